In some encodings, such as windows-1255 and windows-1258, iconv can hold a finished character back because a combining mark might follow. When the input ends there, `Decoder` loses that character without a word: `finish` returns true, yet the last letter of the file is missing. The same letter goes missing when wrong bytes or a cut-off character come right after it, although the text is meant to hold everything in front of them. The text should be complete in these cases. What counts as wrong or cut off should stay as it is, and so should UTF-8 input.

The loss comes from a gap between two kinds of leftover input. `kept_` holds the bytes that iconv has not consumed, and `finish` looks only at those: it returns `decodeKept(text) && kept_.empty()`. But an iconv converter can also have state of its own. It may consume the bytes of a letter, report success and write nothing for that letter yet, because the next byte could be a combining mark that has to be composed with it. Then `kept_` is empty while the letter is still inside the converter.

The usual protocol for iconv covers this case. A series of calls ends with one whose input pointer is null, and that call writes out whatever the converter still holds. The present `convert` calls iconv only inside `while (left != 0)`, always with real input, and `finish` adds no such last call. So the held letter is dropped when the handle is closed, and nothing signals that this happened.

Take windows-1258 and the five bytes `an;ma` without a line break behind them. An iconv that composes Vietnamese letters holds the final `a` back, since a tone mark could follow. Under the present lines `convert` consumes all five bytes and appends `an;m`, `kept_` becomes empty, and `finish` returns true. With the last call in place, `finish` appends the `a`, the text is `an;ma`, and the result is still true.

This matters because the result says that all went well. The CSV reader treats a false result as wrong bytes, so with a true one it has no reason to doubt the text. A last cell that is one letter short is then taken as data. A file that ends in a line break hides the problem, because the line break makes the converter let go of the letter before it.

The second case is wrong bytes. The contract of `decode` says that on false the text holds everything in front of them. Take windows-1255 and the bytes `x;y`, then 0xE0, which is the letter alef, then 0xFF, which the encoding does not define. Where the converter holds alef back, the present `convert` stops at 0xFF with `x;y` in the text and returns false. With the new lines alef follows as U+05D0, the result is still false, and 0xFF stays in `kept_`.

That case can't be left to `finish`. After a false result there is nothing more to decode, and the CSV reader does not call `finish` once `decode` has failed. So `convert` itself has to ask for the held letter when it meets wrong bytes. It is safe to do it there, because the stream is over at that point and the converter's state is of no further use.

It would be a mistake to do the same after every block. The null-input call returns the converter to its initial state. A base letter at the end of one block and its combining mark at the start of the next would then no longer be composed, and a shift state in a stateful encoding would be lost between blocks. So `decode` has to go on returning text that may lack its last letter for the moment, and its comment should say so.

A cut-off character is a case between the two. When iconv reports `EINVAL`, the present code returns true from `convert` and leaves the incomplete bytes in `kept_`, which is right in the middle of a stream. At the end, `finish` turns the leftover bytes into false. I want the held letter in the text there as well, so `finish` asks the converter before it looks at `kept_.empty()`. The incomplete bytes are not touched by that, so the result stays false.

Both kinds of call need the same steps: give iconv a fresh buffer, save `errno` before appending, append what was written, and go round again on `E2BIG`. I don't want that loop twice, so I move it into a helper, `run`, which takes the input pointers and also accepts null for them. It returns a `Stop` with three values, because the callers have to tell the end of the input, a cut-off character and wrong bytes apart. A thin `releaseHeld` on top of it names the null-input call. Both are free functions in the unnamed namespace that take the handle as a parameter, so the class declaration needs no new member.

Moving the loop must not shift the existing results. Today an empty `kept_` skips iconv altogether and gives true, so `convert` returns true early in that case. `EINVAL` still counts as fine in the middle of a stream, and any reason other than `E2BIG` and `EINVAL` still counts as wrong. The one small difference is that `run` calls iconv again after `E2BIG` even if no input is left, and such a call simply succeeds. The buffer keeps its 16384 bytes, so long blocks are converted in the same portions.

UTF-8 input has no converter: `converter_` is `none()` there, and passing that value to iconv would be invalid. `finish` therefore has to test for it before it calls `releaseHeld`. The wrong-bytes path needs no such test, since `convert` is meant only for a real converter. Reopening the decoder for a byte-order mark is harmless too, because the mark is looked for before the first decoding, so the earlier converter has not taken any input and cannot hold anything back.

If the last call itself fails, `finish` returns false. I don't expect that with a fresh buffer of this size, but true would claim that the text is complete when it may not be. In front of wrong bytes the outcome of that call is ignored, because the result is false anyway. For encodings that hold nothing back the call writes nothing, since UTF-8 as the target has no shift sequence to append.

A test should pin down windows-1258 `an;ma` with a true result and the full text, and the windows-1255 input above with a false result and alef in the text. It should also feed a base letter and its combining mark in separate blocks and compare the text with that of a single block, which guards against asking the converter too early. How much a converter holds back depends on the iconv implementation, so the tests should compare the final text and not what `decode` returns in between.

@@ -3,7 +3,10 @@
  * cut-off character there for the next call. Before the first decoding it waits for kLongestMark
  * bytes, so that takeMark can look for a byte-order mark; a mark reopens the decoder with the
  * mark's encoding. From then on decodeKept either checks UTF-8 in place or converts through iconv.
- * finish flushes what is left and reports a character cut off at the end.
+ * A converter may hold a character back although it has consumed its bytes, because a combining
+ * mark could follow; kept_ does not show that. So the converter is asked for it where the input
+ * ends: by finish, and by convert in front of wrong bytes. finish also decodes what is left in
+ * kept_ and reports a character cut off at the end.
  */
 #include "tools/tabulate/Encoding.h"
 
@@ -43,6 +46,42 @@
                                       {std::string_view("\xff\xfe", 2), "UTF-16LE"},
                                       {std::string_view("\xfe\xff", 2), "UTF-16BE"}}};
 
+// How many bytes iconv may write before they move to the text.
+constexpr std::size_t kRoom = 16384;
+
+// Why run came to its end.
+enum class Stop : std::int32_t {
+  DONE,     // iconv has nothing more to do
+  CUT_OFF,  // the input ends within a character
+  WRONG,    // the input goes on with bytes that are wrong in the encoding
+};
+
+// Calls iconv again and again, with an empty buffer each time, and appends what it writes to text.
+// from and left are advanced past the bytes that were consumed. Both may be null: then iconv
+// writes what the converter holds back and returns it to its initial state.
+Stop run(iconv_t converter, char** from, std::size_t* left, std::string& text) {
+  std::array<char, kRoom> room;
+  while (true) {
+    char* to = room.data();
+    std::size_t free = room.size();
+    const std::size_t result = iconv(converter, from, left, &to, &free);
+    // errno is saved before text.append, which may allocate and change it.
+    const int reason = errno;
+    text.append(room.data(), room.size() - free);
+    if (result != static_cast<std::size_t>(-1)) return Stop::DONE;
+    if (reason == EINVAL) return Stop::CUT_OFF;
+    // E2BIG only means that the buffer is full.
+    if (reason != E2BIG) return Stop::WRONG;
+  }
+}
+
+// Appends the character that the converter holds back, if there is one. Only for the end of the
+// input: between two blocks it would part a letter from its combining mark, and forget the shift
+// state. False when the converter fails.
+bool releaseHeld(iconv_t converter, std::string& text) {
+  return run(converter, nullptr, nullptr, text) == Stop::DONE;
+}
+
 }  // namespace
 
 // converter_ starts as none(), so the close() at the start of open has nothing to release the
@@ -53,7 +92,8 @@
 
 void Decoder::open(const std::string& encoding) {
   // takeMark calls open a second time with the mark's encoding, so the earlier handle has to be
-  // released first; name_ is then replaced too.
+  // released first; name_ is then replaced too. That handle has not converted anything yet, so it
+  // holds no character back that would be lost.
   close();
   name_ = encoding;
   // converter_ stays none(), which decodeKept takes to mean "validate only".
@@ -74,6 +114,8 @@
 
 // Until the mark is decided, nothing is output. A first block of just "\xff\xfe" returns true with
 // the text unchanged, since it may begin the UTF-32LE mark "\xff\xfe\0\0".
+// Later, too, the text may lack its last character for the moment, while the converter holds it
+// back; a later call or finish appends it.
 bool Decoder::decode(std::string_view bytes, std::string& text) {
   kept_.append(bytes);
   if (!started_) {
@@ -84,10 +126,14 @@
 }
 
 // For input shorter than four bytes, the mark is only looked for here. Bytes still kept after
-// decoding make the result false.
+// decoding make the result false, but the character in front of them still goes to the text.
 bool Decoder::finish(std::string& text) {
   if (!started_) takeMark();
-  return decodeKept(text) && kept_.empty();
+  // In front of wrong bytes, convert has released what was held back.
+  if (!decodeKept(text)) return false;
+  // UTF-8 has no converter, and validate holds nothing back.
+  if (converter_ != none() && !releaseHeld(converter_, text)) return false;
+  return kept_.empty();
 }
 
 // The first mark that matches wins, which is why UTF-32LE stands before UTF-16LE in kMarks.
@@ -116,30 +162,21 @@
   return kept_.empty() || utf8::isBeginning(kept_);
 }
 
-// Converts into a 16384-byte buffer, again and again. E2BIG only means the buffer is full, so the
-// loop goes on. EINVAL means a character is cut off at the end, which is not an error here. Any
-// other error (bad bytes) returns false, and the bytes from that point stay unconverted.
+// A character cut off at the end is not an error here. Wrong bytes return false, and the bytes
+// from that point stay unconverted.
 bool Decoder::convert(std::string& text) {
+  if (kept_.empty()) return true;
   char* from = kept_.data();
   std::size_t left = kept_.size();
-  bool fine = true;
-  std::array<char, 16384> room;
-  while (left != 0) {
-    char* to = room.data();
-    std::size_t free = room.size();
-    const std::size_t result = iconv(converter_, &from, &left, &to, &free);
-    // errno is saved before text.append, which may allocate and change it.
-    const int reason = errno;
-    text.append(room.data(), room.size() - free);
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (reason == E2BIG) continue;
-    fine = reason == EINVAL;  // cut off within a character
-    break;
-  }
+  const Stop stop = run(converter_, &from, &left, text);
   // kept_.size() - left is the number of bytes iconv consumed; the rest waits for more input or
   // for finish.
   kept_.erase(0, kept_.size() - left);
-  return fine;
+  if (stop != Stop::WRONG) return true;
+  // The text has to hold everything in front of the wrong bytes, and after a false result nobody
+  // needs to call finish. The result is false whether or not this succeeds.
+  releaseHeld(converter_, text);
+  return false;
 }
 
 }  // namespace om::tabulate
